The price file parser sets aside room for its rows from a bracket count over the whole body, so arrays in members other than `rows` inflate the request. When that much memory is not available, the parser refuses the file, even if the rows themselves would fit in far less. Arrays that stand before `rows` should no longer count, and when the rows have to be read a second time, arrays after them should not count either. If the requested room is still too much, the parser should try with less before giving up. The parsed result must stay the same.

`read_rows` reserves `rows_` once up front, because a growing vector holds its old and new storage at the same time while it copies. The size of that reserve is a guess: the number of `[` bytes in the whole body, capped at `bytes_.size() / 5 + 1`. The guess is always high enough, but nothing keeps it close to the real number of rows. A `PriceRow` holds a string and four optional numbers, so each surplus slot costs much more than the bracket that caused it.

The second weakness is what happens when the reserve fails. It is an optimisation, yet its `std::bad_alloc` leaves `read_rows` like any other, and the comment above `parse_current_json` names reserving as one of the places where that exception arises. A file can therefore be refused because the estimate does not fit in memory, although its rows would. Both the price download and the price stage pass a fetched body straight to this parser, so such a refusal probably costs the user that market's prices.

Take a body with `"columns":["key"]`, then an unknown member holding 1000 entries of the form `[0,0,0]`, then `"rows":[["1"]]` as the last member. The present count is 1 for the columns, 1001 for the unknown member and 2 for the rows, so 1004 in total. The entries alone take 8000 bytes, so the five-byte cap lies above 1600 and does not help. The parser reserves 1004 slots for one row. If I count from the opening bracket of the rows array instead, the count is 2 and the reserve is 2 slots.

The start of the array is already known, since `rows_at_` is set before `read_rows` runs. The end is not known during a first read, so there the count has to run to the end of the body, and arrays that follow the rows still inflate it. Finding the end first would mean walking the array twice in the ordinary case, which is a poor trade for a parser meant to work in one pass. A second read is different, because the scanner has already passed the whole array. I record that position in `rows_end_` and count only between the two pointers. If the example puts `rows` first and `columns` last, the deferred read also goes from 1004 slots to 2.

The present code counts once and keeps the number, and that property matters. A body may repeat the `rows` member many times, and counting to the end of the body for each of them would make the work quadratic. So the first-read count stays cached, now as `brackets_ahead_`, taken at the first rows array that is actually read. A later rows array starts further on, so the cached number still bounds its rows. The count for the second read needs no cache, because `run` does that read at most once, after the top-level members are finished.

The byte cap should follow the same range. A kept row still needs at least five bytes, as in `["1"]`, so the distance from `rows_at_` to the chosen end, divided by five and increased by one, remains a safe upper bound. Brackets inside strings are still counted, which only makes the estimate larger and never too small.

For the failing reserve, I catch `std::bad_alloc` around that one call, halve the count and try again. Suppose the estimate is 1,000,000 slots, only 500,000 can be had, and the file has 300,000 rows. Today the exception ends the parse. With the retry, the second attempt succeeds and the rows fit without any growth. Dropping the reserve altogether after one failure would be simpler, but growing from nothing brings back the copies that the reserve is there to avoid.

The loop runs while the count exceeds `rows_.capacity()`, so it ends after a successful reserve, and it also ends when halving reaches 0. Genuine exhaustion is not hidden: if the rows outgrow what was reserved and the vector cannot grow, that `std::bad_alloc` still propagates as it does now. A file whose rows really need more than the halved room will therefore probably still be refused. The comment above `parse_current_json` has to change, because a failed reserve no longer reaches it.

`rows_end_` must be null during a first read, including the first read of a repeated `rows` member, or the count would use the end of the earlier array. I clear it together with `rows_at_` and set it once the value has been consumed, whether it was skipped or read. If the value is malformed, the member still returns false as before, and the recorded position should then go unused.

A test should pin down that the rows come out the same with a large unknown array before `rows`, after `rows`, and between `rows` and a late `columns`, and also with `rows` given twice where the second array is longer. The retry is harder to reach. It needs an allocator hook that refuses requests above a limit, with one case whose rows fit under that limit and one whose rows do not.

@@ -56,9 +56,20 @@
     return n.magnitude <= max ? -static_cast<std::int64_t>(n.magnitude) : 0;
 }
 
+// Counts every "[" from `from` up to `to`, including those inside strings, so the count only
+// bounds the arrays that open there from above.
+std::size_t count_brackets(const char* from, const char* to) {
+    std::size_t count = 0;
+    while ((from = static_cast<const char*>(std::memchr(from, '[', static_cast<std::size_t>(to - from))))) {
+        ++count;
+        ++from;
+    }
+    return count;
+}
+
 class PriceFileReader {
 public:
-    // bytes_ keeps the whole body so read_rows can count its brackets.
+    // bytes_ keeps the whole body so reserve_rows knows where it ends.
     explicit PriceFileReader(std::string_view bytes) : bytes_(bytes), scan_(bytes) {}
 
     Result<MarketPrices> run() {
@@ -132,16 +143,19 @@
         }
         if (key == "columns") return columns(c == '[');
         if (key == "rows") {
-            // Both are cleared first, so a later rows member that is not an array leaves no rows,
+            // All are cleared first, so a later rows member that is not an array leaves no rows,
             // even if an earlier one was read.
             rows_.clear();
             rows_at_ = nullptr;
+            rows_end_ = nullptr;
             if (c != '[') return scan_.skip_value();
             rows_at_ = scan_.position();
             // With no key column known yet, the array is only skipped for syntax; run reads it
             // later from rows_at_.
-            if (roles_.empty()) return scan_.skip_value();
-            return read_rows();
+            const bool ok = roles_.empty() ? scan_.skip_value() : read_rows();
+            // With the end known, a second read counts the brackets of this array alone.
+            rows_end_ = scan_.position();
+            return ok;
         }
         return scan_.skip_value();
     }
@@ -185,24 +199,33 @@
         return true;
     }
 
+    // Every row opens with "[", so their count bounds the rows: reserving it up front spares the
+    // copies of a growing vector, which would double the memory the rows need.
+    void reserve_rows() {
+        const char* const end = rows_end_ ? rows_end_ : bytes_.data() + bytes_.size();
+        // A first read does not know where the array ends and counts to the end of the body. That
+        // is done once: a later rows array starts further on, so the count bounds its rows too.
+        if (!rows_end_ && !brackets_ahead_) brackets_ahead_ = count_brackets(rows_at_, end);
+        const std::size_t brackets = rows_end_ ? count_brackets(rows_at_, end) : brackets_ahead_;
+        // A kept row holds at least a quoted key, as in ["1"], which is five bytes, so size / 5 +
+        // 1 caps the reserve when the text is mostly brackets.
+        std::size_t count = std::min(brackets, static_cast<std::size_t>(end - rows_at_) / 5 + 1);
+        // The count may be far above the real rows, so lacking the memory for it is no error yet:
+        // half of it may do, and rows_ can still grow.
+        while (count > rows_.capacity()) {
+            try {
+                rows_.reserve(count);
+            } catch (const std::bad_alloc&) {
+                count /= 2;
+            }
+        }
+    }
+
     bool read_rows() {
         // Records which columns the rows were read with, for the check in run.
         rows_read_with_ = columns_version_;
         rows_.clear();
-        // Every row opens with "[", so their count bounds the rows: reserving it up front spares
-        // the copies of a growing vector, which would double the memory the rows need.
-        if (!bracket_count_) {
-            // Counts every "[" in the body, including those inside strings and the rows array's
-            // own, so the count only bounds the rows from above. It is counted once and reused on
-            // a second read.
-            for (const char* at = bytes_.data(); (at = static_cast<const char*>(std::memchr(
-                                                       at, '[', static_cast<std::size_t>(bytes_.end() - at))));
-                 ++at)
-                ++bracket_count_;
-        }
-        // A kept row holds at least a quoted key, as in ["1"], which is five bytes, so size / 5 +
-        // 1 caps the reserve when the body is mostly brackets.
-        rows_.reserve(std::min(bracket_count_, bytes_.size() / 5 + 1));
+        reserve_rows();
 
         std::string key_scratch;
         return scan_.for_each_element([&](std::size_t) {
@@ -266,13 +289,14 @@
     std::vector<PriceRow> rows_;
     const char* rows_at_ = nullptr;
     unsigned rows_read_with_ = 0;
-    std::size_t bracket_count_ = 0;
+    const char* rows_end_ = nullptr;  // null until the rows array has been passed once
+    std::size_t brackets_ahead_ = 0;  // from the first rows array read to the end of the body
 };
 
 }  // namespace
 
-// Only std::bad_alloc is caught; reserving or growing the rows of a large file is where it can
-// arise.
+// Only std::bad_alloc is caught; growing the rows of a large file is where it can arise. A failed
+// reserve does not end up here, as reserve_rows tries again with less.
 Result<MarketPrices> parse_current_json(std::string_view bytes) {
     try {
         return PriceFileReader(bytes).run();
